The command-line cases in StandaloneOptionsTest cannot express an option value that contains a blank, because each line is split at every blank. File paths and program names with blanks are ordinary input for a user who quotes them in a shell, yet no case can show that such a value arrives whole. Let a case line put a value in single quotes, and keep the expected text unambiguous when a value contains a blank. Cover bank, program, client name, server and plug-in values with blanks, and a bank file name whose quotes were forgotten.

The test builds its argument vector by reading c.line through a std::istringstream with plain `in >> word`, so every blank ends a word. A real shell does not work that way: a quoted argument reaches argv as one string, blanks included. The table therefore has no way to write an argument with a blank in it. This is a limit of the test's notation and says nothing against ParseStandaloneOptions, which receives an ordinary argv array.

The gap matters because the values in question often contain blanks. In StandaloneOptions, bankFile and pluginPath are file paths, and program may be a program name as well as a number. If the parser ever cut a value at a blank, no line in this notation could reveal it. The client name and the server name are free strings too, so I want all five string options covered.

A case such as `--program 'Fat headless'` shows the problem. Today the words after tesvar are `--program`, `'Fat` and `headless'`, with the quote characters left in. The parser should then take `'Fat` as the program and refuse the rest with `unknown option headless'`. With quoting understood, the words are `--program` and `Fat headless`, and the program field should hold exactly those twelve characters.

Splitting correctly is only half of the work, because Describe joins the fields with blanks. If it printed the raw value, that same case would give `program=Fat headless `, which is also what `--program Fat --headless` gives. A comparison that cannot tell those two results apart would be a weak check. I therefore want Describe to put single quotes around a value that contains a blank, so the first line gives `program='Fat headless' ` and the second keeps its present text. Values without a blank are returned unchanged, so their expected strings need no rewriting.

For the splitting I prefer std::quoted with a single quote as its delimiter over a handwritten tokenizer. When the next word does not start with the delimiter, std::quoted reads it just as `>>` into a string does, so unquoted words keep their present meaning and an empty line still adds no words. The same manipulator writes the quoted form in Describe, which keeps the notation identical in both columns. Single quotes also spare the table the backslashes that double quotes would need inside C++ literals. The alternative is to give each case a list of words instead of a line, but that would rewrite the whole table and make it harder to read as command lines.

The notation has limits that I accept. A quote is special only at the start of a word, and a backslash inside a quoted word escapes the next character. A quote that is never closed makes the extraction fail, so that word is dropped and the loop ends. That would be a mistake in the table, and for an option's value it would most likely surface as a missing-value error. None of this tries to imitate a full shell, and the comment on the table should say only what is supported.

The new cases should pin down both sides of the behaviour. Bank and program go together in one line, client name and server in another, and the plug-in path is followed by `--headless` to show that parsing continues correctly after a value with a blank. The program `Fat headless` guards the quoting in Describe. The contrasting case is `--bank my bank.fxb` without quotes: `my` becomes the bank file and the remaining word is refused, giving `error: unknown option bank.fxb`. That matches how `stray` is already refused.

The expectations rest on the contract of ParseStandaloneOptions, which answers false for unknown options, missing values and contradictions. A blank inside a value is none of these, so the values should come through untouched. Nothing outside the test has to change. The one additional header is `<iomanip>`, which declares std::quoted, and the comment that describes the table as split on blanks has to mention the quotes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,18 @@
 namespace standalone {
 namespace {
 
-// One command line, split on blanks, and the text it must produce.
+// A value as the expected text shows it: in single quotes when it contains a blank, so that
+// "Fat headless" as a program's name differs from the program "Fat" and the field "headless".
+std::string Value(const std::string& value) {
+  if (value.find(' ') == std::string::npos) return value;
+  std::ostringstream out;
+  out << std::quoted(value, '\'');
+  return out.str();
+}
+
+// One command line and the text it must produce. The line is split on blanks, except within a
+// word that starts with a single quote: "--program 'Fat Brass'" is two words, and the quotes are
+// not part of the second.
 struct OptionsCase {
   const char* line;
   const char* expected;  // the options' fields that differ from the defaults, or "error: ..."
@@ -23,11 +35,11 @@
 // line: "--no-connect --headless --plugin P" gives "plugin=P no-connect headless ".
 std::string Describe(const StandaloneOptions& o) {
   std::string d;
-  if (!o.bankFile.empty()) d += "bank=" + o.bankFile + " ";
-  if (!o.program.empty()) d += "program=" + o.program + " ";
-  if (o.clientName != "tesvar") d += "name=" + o.clientName + " ";
-  if (!o.serverName.empty()) d += "server=" + o.serverName + " ";
-  if (!o.pluginPath.empty()) d += "plugin=" + o.pluginPath + " ";
+  if (!o.bankFile.empty()) d += "bank=" + Value(o.bankFile) + " ";
+  if (!o.program.empty()) d += "program=" + Value(o.program) + " ";
+  if (o.clientName != "tesvar") d += "name=" + Value(o.clientName) + " ";
+  if (!o.serverName.empty()) d += "server=" + Value(o.serverName) + " ";
+  if (!o.pluginPath.empty()) d += "plugin=" + Value(o.pluginPath) + " ";
   if (!o.connect) d += "no-connect ";
   if (o.autoConnect) d += "auto-connect ";
   if (o.headless) d += "headless ";
@@ -52,13 +64,23 @@
       {"--frobnicate", "error: unknown option --frobnicate"},
       {"stray", "error: unknown option stray"},
       {"--no-connect --auto-connect", "error: --no-connect and --auto-connect contradict each other"},
+      // A value that arrives as one word keeps its blanks, even when a part of it reads like a
+      // field of its own; without the quotes the rest of the value is an unknown option.
+      {"--bank 'my bank.fxb' --program 'Fat Brass'", "bank='my bank.fxb' program='Fat Brass' "},
+      {"--name 'live set' --server 'studio two'", "name='live set' server='studio two' "},
+      {"--plugin '/x/my plug-ins/Tesvar64.so' --headless", "plugin='/x/my plug-ins/Tesvar64.so' headless "},
+      {"--program 'Fat headless'", "program='Fat headless' "},
+      {"--program Fat --headless", "program=Fat headless "},
+      {"--bank my bank.fxb", "error: unknown option bank.fxb"},
   };
   for (const OptionsCase& c : cases) {
     // argv[0] is the program's name, so an empty line still yields argc 1 and parses to the
     // defaults.
     std::vector<std::string> words = {"tesvar"};
     std::istringstream in(c.line);
-    for (std::string word; in >> word;) words.push_back(word);
+    // std::quoted takes the quotes off, as a shell does, and reads any other word up to the next
+    // blank.
+    for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
     std::vector<const char*> argv;
     // The pointers point into words, which stays unchanged until the parse is done, so they remain
     // valid.
